Content that uses the "cropPlant" procedural texture can set its width, height and seed, but it always gets seven stalks, so a sparse and a dense crop look equally full. Let it also give "count", from 1 to 64 stalks, with seven when it is omitted.

The "cropPlant" generator passes three values from the content to CropPlant: width, height and the seed. The number of stalks is a constant 7 inside the painting function. The loop runs to that constant, and each base position divides by it, so the stalks share the middle 60 percent of the width in seven slots. A different seed moves the stalks about within their slots, but it cannot make a crop thinner or denser. A larger width does not help either, because it only makes the seven slots wider.

The slot formula already works for any positive number of stalks, so the constant only has to become a parameter. CropPlant is declared in a header with three parameters, and callers such as the render benchmark use it in that form. I therefore keep its signature and move the painting into a file-local CropPlantLook, which takes the number of stalks as well. CropPlant calls it with kCropStalks, which is 7, and the generator calls it with the value from the content. I use the key "count" because the texture format already lists it among the keys of procedural textures, so a new key name would add vocabulary for no gain.

At a width of 64, a slot is about 5.5 pixels today, and stalk 0 has its base between 12.8 and about 17.2. A "count" of 3 has no influence on that now. With the new code it gives three slots of 12.8 pixels, and the base of stalk 0 lies between 12.8 and about 23.0. When "count" is omitted, the generator uses 7, so the positions come out as before. A direct call such as CropPlant(32, 64, 3) also still paints seven stalks.

The lower limit is 1, which keeps the division safe and always leaves a plant to see. A single stalk is not centred, because it still gets its random shift within the one wide slot. The upper limit of 64 bounds the work, although so many stalks in a narrow texture will probably merge into a solid band. A value outside the range is a load error that names the key, as p.Int already does for width and height. The comment about the seven stalks has to say that its figures are for that number. A test should check that omitting "count" gives the same pixels as a "count" of 7, that 3 gives different pixels for the same seed, and that 0 and 65 are refused.

@@ -353,18 +353,23 @@
   return m;
 }
 
-std::shared_ptr<Texture2D> CropPlant(int width, int height, uint32_t seed) {
+namespace {
+// How many stalks a crop plant has unless content asks for another number.
+constexpr int kCropStalks = 7;
+
+// `stalks` must be at least 1. The same seed with another number of stalks gives another picture,
+// since the slots the stalks stand in change their width.
+std::shared_ptr<Texture2D> CropPlantLook(int width, int height, uint32_t seed, int stalks) {
   auto t = std::make_shared<Texture2D>(std::max(1, width), std::max(1, height));
   // Transparent pixels carry the stalk colour, so smaller mip levels keep light edges.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) t->SetPixel(x, y, Color(0.85f, 0.93f, 0.72f, 0.0f));
   // Tints multiply this: stalks are a light green-white, ears a light cream, so a green
   // tint gives a young plant and a yellow tint a ripe one.
-  const int stalks = 7;
   for (int s = 0; s < stalks; ++s) {
-    // The seven stalks share the middle 60 percent of the width, one slot each. The random shift
-    // is at most 0.8 of a slot, so they stay in order: at a width of 64 a slot is about 5.5 pixels
-    // and stalk 3 stands between 29.3 and 33.6.
+    // The stalks share the middle 60 percent of the width, one slot each. The random shift is at
+    // most 0.8 of a slot, so they stay in order: with seven stalks at a width of 64 a slot is about
+    // 5.5 pixels and stalk 3 stands between 29.3 and 33.6.
     float base = width * (0.2f + 0.6f * (s + TextureGen::Rand01(s, 1, seed) * 0.8f) / stalks);
     float lean = (TextureGen::Rand01(s, 2, seed) - 0.5f) * width * 0.35f;
     // Between 72 and 97 percent of the height, so the tips stay below the upper edge.
@@ -401,10 +406,17 @@
   t->Apply();
   return t;
 }
+}  // namespace
+
+std::shared_ptr<Texture2D> CropPlant(int width, int height, uint32_t seed) {
+  return CropPlantLook(width, height, seed, kCropStalks);
+}
 
 void Register() {
   AddTextureGenerator("cropPlant", [](const ProceduralTexture& p) {
-    return CropPlant(p.Int("width", 64, 4, 2048), p.Int("height", 128, 4, 2048), p.seed);
+    // "count" is the number of stalks: few for a sparse crop, many for a dense one.
+    return CropPlantLook(p.Int("width", 64, 4, 2048), p.Int("height", 128, 4, 2048), p.seed,
+                         p.Int("count", kCropStalks, 1, 64));
   });
   // The tractor stands for the whole set: once it is registered, a further call adds only the
   // texture generator above. Registering another mesh under this name first would leave out all
